Several workspace icons show uneven colour where their own parts meet or overlap. The tick in `checkCircle` is translucent black, so its corner is visibly darker than its arms today. Given a translucent colour, the two trees in `forest`, the shaft and head of `back` and the lid and body of `bin` show stronger patches in the same way.

An icon's colour should have one even strength across its touching or overlapping parts, so that muted tints look clean. Shapes, sizes and positions should stay as they are, and opaque colours should look the same apart from faint edge smoothing at the joints.

The icons are built from small primitives. A lambda sets a pen or a brush and then calls `drawLine`, `drawRect`, `drawEllipse` or `drawPath` once per part. Each call composites its result onto the pixmap separately. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, a pixel covered by two calls is blended twice and comes out stronger than its neighbours.

One case does not depend on the caller at all. `checkCircle` draws its tick with `QColor(0, 0, 0, 200)` as two lines that share the point (21, 31), and the round caps of both lines cover that point. On a white disc, one layer of black at alpha 200 leaves a channel value of 55, since 255 times 55/255 is 55. The second layer takes it down to about 12. So on a white disc the arms of the tick are at 55 and the corner is a darker blot at about 12, and the two layers meet there whatever colour the icon is asked for.

The other icons, except `folder` and `error`, have the same weakness as soon as `colour` carries alpha. In `forest` the two triangles overlap near the ground. At the point (25, 35) the first tree's right edge lies at about x 26.6 and the second tree's left edge at about x 23.2, so both cover it. With alpha 128, the present calls give 128 where there is one tree and about 192 in the overlap. The strip where the trunk in `tree` reaches into the crown behaves the same way.

Callers pass black, white and theme colours, including one named `muted` for the large outline shown in empty views. Whether any theme colour carries alpha today still has to be checked. The functions accept any `QColor` though, and a muted tint is a natural candidate for transparency, so I want the drawing to be right for all of them and not only for the tick.

The remedy is to let each group of same-coloured parts reach the painter in one call. `QPainter` strokes or fills a whole path as a single shape, so a pixel is blended once however many subpaths cover it. Where the parts form one continuous line, as in `check`, `chevron` and the tick, a single `drawPolyline` is enough. Where they branch or are separate, I collect them in a `QPainterPath` and draw that once.

I considered painting every icon opaque and applying the alpha to the finished pixmap. That would also even out the colour, but it has to happen outside the lambdas, and it would treat the disc and the tick of `checkCircle` as one layer although they have different colours and alphas. Setting the composition mode to source would stop the double blending, but the translucent tick of `checkCircle` would then replace the disc beneath it instead of darkening it. Collecting the geometry keeps the painting rules as they are and stays inside each icon.

Filled shapes need one precaution. A `QPainterPath` uses the odd-even rule by default, and under that rule the overlap of the two trees counts as outside. The point (25, 35) would go from about 192 to 0, a hole instead of a patch. I therefore set `Qt::WindingFill` in `forest` and `tree`. This works because all their parts run in the same direction: `fir` goes from the tip to the lower right and then to the lower left, which is clockwise on the screen, and `addRect` and `addEllipse` also run clockwise. With that rule the point gives 128, like the rest of the trees.

The stroked icons do not need the fill rule. The stroker turns the path into an outline that is filled as a union, so crossing lines such as the two diagonals of `close` simply merge. In `print` the bottom edge of the upper sheet lies on the top edge of the body at y 16, and the sides of the lower sheet cross the body's bottom edge at y 34. Both outlines stay visible, as they should, but the shared stretches are no longer painted twice.

There is a trap in moving from `drawLine` to `drawPath`, because `drawPath` also fills with the current brush. In `close`, `back`, `search` and `refresh` no brush is set, and a fresh painter has none, but I prefer to state `Qt::NoBrush` there as `forestOutline`, `print`, `hand` and `bin` already do. In `checkCircle` the disc's brush is still active when the tick is drawn. A path would fill the triangle between the arms with the disc colour, so the tick has to be a polyline, which is only stroked.

`refresh` needs a change of units. `drawArc` takes sixteenths of a degree, hence the factors of 16, while `arcMoveTo` and `arcTo` take plain degrees. Both measure anticlockwise from three o'clock, so a start of 60 and a sweep of 300 describe the same arc. The `arcMoveTo` call matters, because `arcTo` alone would draw a line from the path's current position at the origin to the start of the arc.

In `hand` the fingers and the palm go into one path. The outer fingers end at (14, 26) and (35, 26), exactly where the palm starts and ends, and those two points are where a translucent colour is doubled today. The loop and its exact comparisons can stay, since the values of `x` are still the same literals. A small helper that starts a new subpath for each line keeps the fingers, the diagonals and the ribs of `bin` separate from each other.

For opaque colours the coordinates, pen widths and caps all stay the same. A round join covers the same area at a corner as the two round caps it replaces. The only difference I expect is in antialiased pixels at the edge of an overlap, where partial coverage was composited twice before and is now computed once for the joined shape. That is a slight change in smoothing, not in shape. The tick of `checkCircle` is the exception, because its corner becomes visibly lighter even for opaque colours such as white.

The signatures stay as they are, so no caller has to change. The comment at the top of the file does have to, since it explains the round ends by separately drawn lines. It should now say why touching parts share a path, because someone adding an icon could easily go back to one call per part, and the fault would stay hidden as long as they try it with an opaque colour.

A test should render at 48 by 48 and compare pixels. For `checkCircle` in white, the pixel at (21, 31) should match the one at (17, 27) on the first arm, both at about 55. For `forest` in a colour with alpha 128, the pixel at (25, 34) in the overlap should have the same alpha as one inside a single tree, such as (16, 30). That comparison catches both faults, the doubled blend and the hole the odd-even rule would leave. A similar comparison of the centre of `close` with a point on one of its diagonals would cover the stroked icons.

@@ -2,8 +2,10 @@
  * Draws the workspace's icons as plain shapes on a 48 x 48 grid with y growing downwards. Each
  * function hands `drawnIcon` a lambda that captures nothing and draws with the colour passed to
  * it, so the painting does not depend on the caller's `colour` staying alive. Solid icons switch
- * the pen off and set a brush; line icons use `stroke`, whose round ends let separately drawn
- * lines meet without notches.
+ * the pen off and set a brush; line icons use `stroke`, whose round ends let lines that start at
+ * the same point meet without notches. Parts of one colour that touch or overlap go into a single
+ * path or polyline and are drawn by one call. Drawn one after another, they would blend a
+ * translucent colour twice where they overlap, and the icon would show stronger patches there.
  */
 #include "ui/workspace/workspace_icons.h"
 
@@ -24,18 +26,30 @@
   return path;
 }
 
+// Adds the line from `from` to `to` as a subpath of its own, so that one `drawPath` strokes it
+// together with the rest of `path`.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
 }  // namespace
 
 QIcon forest(const QColor& colour) {
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(fir(16, 6, 22, 30));
-    p.drawPath(fir(32, 12, 20, 26));
+    QPainterPath path;
+    // The trees overlap, and the default odd-even rule would leave a hole there. The winding rule
+    // fills the overlap because `fir` and `addRect` both run clockwise.
+    path.setFillRule(Qt::WindingFill);
+    path.addPath(fir(16, 6, 22, 30));
+    path.addPath(fir(32, 12, 20, 26));
     // Each trunk starts at its tree's base, y 36 and 38, and both end at y 44, so the trees of
     // unequal height share one ground line.
-    p.drawRect(QRectF(14, 36, 4, 8));
-    p.drawRect(QRectF(30, 38, 4, 6));
+    path.addRect(QRectF(14, 36, 4, 8));
+    path.addRect(QRectF(30, 38, 4, 6));
+    p.drawPath(path);
   });
 }
 
@@ -43,12 +57,14 @@
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c, 3));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(fir(16, 6, 22, 30));
-    p.drawPath(fir(32, 12, 20, 26));
+    QPainterPath path;
+    path.addPath(fir(16, 6, 22, 30));
+    path.addPath(fir(32, 12, 20, 26));
     // Same trees and ground line as in `forest`, with each trunk a single stroke down the tree's
     // axis.
-    p.drawLine(QPointF(16, 36), QPointF(16, 44));
-    p.drawLine(QPointF(32, 38), QPointF(32, 44));
+    addLine(path, QPointF(16, 36), QPointF(16, 44));
+    addLine(path, QPointF(32, 38), QPointF(32, 44));
+    p.drawPath(path);
   });
 }
 
@@ -56,10 +72,14 @@
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QRectF(8, 4, 32, 30));
+    QPainterPath path;
+    // As in `forest`, the winding rule keeps the overlap filled; `addEllipse` runs clockwise too.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QRectF(8, 4, 32, 30));
     // The trunk starts at y 30, inside the crown that ends at y 34, so no gap shows at the crown's
     // curved edge.
-    p.drawRect(QRectF(21, 30, 6, 14));
+    path.addRect(QRectF(21, 30, 6, 14));
+    p.drawPath(path);
   });
 }
 
@@ -67,11 +87,13 @@
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c, 3.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(14, 6, 20, 10));
-    p.drawRoundedRect(QRectF(6, 16, 36, 18), 3, 3);
+    QPainterPath path;
+    path.addRect(QRectF(14, 6, 20, 10));
+    path.addRoundedRect(QRectF(6, 16, 36, 18), 3, 3);
     // The lower sheet begins inside the body, which ends at y 34, and hangs out to y 42; with no
     // brush, both outlines stay visible.
-    p.drawRect(QRectF(14, 28, 20, 14));
+    path.addRect(QRectF(14, 28, 20, 14));
+    p.drawPath(path);
   });
 }
 
@@ -79,53 +101,63 @@
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c, 3.5));
     p.setBrush(Qt::NoBrush);
+    QPainterPath path;
     // The outer fingers start at y 14 and the two inner ones at y 8; all end at y 26, where the
     // palm begins. Comparing doubles exactly works because `x` takes the very literals listed.
-    for (double x : {14.0, 21.0, 28.0, 35.0}) p.drawLine(QPointF(x, x == 14.0 || x == 35.0 ? 14 : 8), QPointF(x, 26));
-    QPainterPath palm;
+    for (double x : {14.0, 21.0, 28.0, 35.0}) {
+      addLine(path, QPointF(x, x == 14.0 || x == 35.0 ? 14 : 8), QPointF(x, 26));
+    }
     // The palm is left open at the top and starts and ends at the feet of the outer fingers, x 14
     // and 35; move them together.
-    palm.moveTo(14, 26);
-    palm.lineTo(14, 34);
-    palm.quadTo(16, 44, 26, 44);
-    palm.quadTo(35, 44, 35, 34);
-    palm.lineTo(35, 26);
-    p.drawPath(palm);
+    path.moveTo(14, 26);
+    path.lineTo(14, 34);
+    path.quadTo(16, 44, 26, 44);
+    path.quadTo(35, 44, 35, 34);
+    path.lineTo(35, 26);
+    p.drawPath(path);
   });
 }
 
 QIcon close(const QColor& colour) {
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c));
-    p.drawLine(QPointF(12, 12), QPointF(36, 36));
-    p.drawLine(QPointF(36, 12), QPointF(12, 36));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    addLine(path, QPointF(12, 12), QPointF(36, 36));
+    addLine(path, QPointF(36, 12), QPointF(12, 36));
+    p.drawPath(path);
   });
 }
 
 QIcon back(const QColor& colour) {
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c));
-    p.drawLine(QPointF(10, 24), QPointF(38, 24));
-    p.drawLine(QPointF(10, 24), QPointF(22, 12));
-    p.drawLine(QPointF(10, 24), QPointF(22, 36));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    addLine(path, QPointF(10, 24), QPointF(38, 24));
+    // The head turns at (10, 24), the point where the shaft starts.
+    path.addPolygon(QPolygonF({QPointF(22, 12), QPointF(10, 24), QPointF(22, 36)}));
+    p.drawPath(path);
   });
 }
 
 QIcon search(const QColor& colour) {
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c));
-    p.drawEllipse(QRectF(8, 8, 22, 22));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.addEllipse(QRectF(8, 8, 22, 22));
     // The handle starts at the lens's rim: centre 19 plus 11 times cos 45° is about 26.8 on both
     // axes.
-    p.drawLine(QPointF(27, 27), QPointF(40, 40));
+    addLine(path, QPointF(27, 27), QPointF(40, 40));
+    p.drawPath(path);
   });
 }
 
 QIcon check(const QColor& colour) {
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c, 5));
-    p.drawLine(QPointF(8, 25), QPointF(19, 36));
-    p.drawLine(QPointF(19, 36), QPointF(40, 13));
+    p.drawPolyline(QPolygonF({QPointF(8, 25), QPointF(19, 36), QPointF(40, 13)}));
   });
 }
 
@@ -135,18 +167,17 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(4, 4, 40, 40));
     // The tick must follow the disc, or the disc would cover it. Its translucent black is fixed,
-    // whatever the icon's colour.
+    // whatever the icon's colour. It has to be a polyline: the disc's brush is still set, and
+    // `drawPath` would fill the space between the tick's arms with it.
     p.setPen(stroke(QColor(0, 0, 0, 200), 4.5));
-    p.drawLine(QPointF(14, 24), QPointF(21, 31));
-    p.drawLine(QPointF(21, 31), QPointF(34, 17));
+    p.drawPolyline(QPolygonF({QPointF(14, 24), QPointF(21, 31), QPointF(34, 17)}));
   });
 }
 
 QIcon chevron(const QColor& colour) {
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c));
-    p.drawLine(QPointF(18, 12), QPointF(30, 24));
-    p.drawLine(QPointF(30, 24), QPointF(18, 36));
+    p.drawPolyline(QPolygonF({QPointF(18, 12), QPointF(30, 24), QPointF(18, 36)}));
   });
 }
 
@@ -171,13 +202,17 @@
 QIcon refresh(const QColor& colour) {
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-    // runs from 60° through 300° to 360°, leaving the gap at the upper right.
-    p.drawArc(QRectF(9, 9, 30, 30), 60 * 16, 300 * 16);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    // A path counts arc angles in degrees, anticlockwise from three o'clock. The arc runs from 60°
+    // through 300° to 360°, leaving the gap at the upper right. Without `arcMoveTo`, a line from
+    // the origin would lead to its start.
+    path.arcMoveTo(QRectF(9, 9, 30, 30), 60);
+    path.arcTo(QRectF(9, 9, 30, 30), 60, 300);
     // The arrowhead's two strokes meet at (33, 14), close to the arc's start near (31.5, 11); a
     // change to the start angle has to move them too.
-    p.drawLine(QPointF(32, 6), QPointF(33, 14));
-    p.drawLine(QPointF(33, 14), QPointF(25, 15));
+    path.addPolygon(QPolygonF({QPointF(32, 6), QPointF(33, 14), QPointF(25, 15)}));
+    p.drawPath(path);
   });
 }
 
@@ -195,13 +230,15 @@
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c, 3.5));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(8, 12), QPointF(40, 12));
+    QPainterPath path;
+    addLine(path, QPointF(8, 12), QPointF(40, 12));
     // The handle's open outline starts and ends on the lid line at y 12, as does the body below,
     // which narrows from 24 wide at the lid to 18 at the bottom.
-    p.drawPolyline(QPolygonF({QPointF(19, 12), QPointF(19, 6), QPointF(29, 6), QPointF(29, 12)}));
-    p.drawPolyline(QPolygonF({QPointF(12, 12), QPointF(15, 42), QPointF(33, 42), QPointF(36, 12)}));
-    p.drawLine(QPointF(21, 20), QPointF(21, 34));
-    p.drawLine(QPointF(27, 20), QPointF(27, 34));
+    path.addPolygon(QPolygonF({QPointF(19, 12), QPointF(19, 6), QPointF(29, 6), QPointF(29, 12)}));
+    path.addPolygon(QPolygonF({QPointF(12, 12), QPointF(15, 42), QPointF(33, 42), QPointF(36, 12)}));
+    addLine(path, QPointF(21, 20), QPointF(21, 34));
+    addLine(path, QPointF(27, 20), QPointF(27, 34));
+    p.drawPath(path);
   });
 }
 
